The coordinator's tests for notification responses leave gaps. Decline is one of the answer buttons, yet no response in these tests uses it. Answering is supposed to need a signed-in user, but nothing checks what happens to a response when nobody is signed in. Successful answers also use one notification id and one server text throughout, so a fixed id or a fixed toast would go unnoticed. Please cover decline when answered, while locked and when it launched the app, cover signed-out responses for the three answers, and show that the id and toast text follow the notification and the server's reply.

The name ResponsesAnswerOnlyWhenRunningUnlockedAndSignedIn promises three conditions. The table of opening cases covers two of them: accept while locked, and reject that launched the app. The third condition needs a response that arrives with nobody signed in, and the table has no field for that. It also has no row for decline, although PushButton documents its ids as "view", "accept", "reject" and "decline", and the background handler treats three of those as answers. A coordinator that forgot decline would therefore get through this table.

The helpers make a second weakness hard to fix from a test alone. AnsweringRepo::answer returns the text "Payment confirmed." for whatever id and action it gets, and payload writes "n7" into the JSON for whatever action it gets. If the coordinator showed a constant toast, or kept the id of an earlier notification, a successful answer would look exactly the same. I need two small options: a success text that a test can set on the repo, and an id that a test can pass to payload. Both default to today's values, so existing calls keep their meaning.

An example shows the difference. Today payload("decline") gives an object with notification_id n7 and actions decline, and an accepted answer to it comes back as "Payment confirmed.", the same as for any other action. With the new options, payload("decline", "n8") gives notification_id n8, and with message set to "Payment declined." the repo should record "n8 decline" and the toast should read "Payment declined.". Neither value can be left over from the earlier answers in that test, which all concern n7. A plain payload() still carries n7 and no actions.

For the id I prefer a second defaulted parameter over a second helper or a hand-written JSON string in the test. The object is left open so that the actions can be appended, and a copy of that shape would have to be kept in step. The id goes in through arg on the first literal, before the actions are appended, so the two %1 placeholders never meet in one string. For the text, a plain field on the fake sits next to refuse and is set in the same way, which is simpler than a map from action to message.

Decline belongs in the existing table twice, once locked and once as the response that launched the app. Each row already goes to /home first, sets the lock, and compares both the number of answers and the location, so the new rows need no new checks. The comment above the table speaks of "the other two" holding an answer, which becomes wrong with four such rows, so it has to change as well. The launch rows stay last and unlocked, but I still unlock explicitly after the loop so that the next step does not depend on row order.

After the loop comes the positive case, because the decline rows alone would also pass if decline were simply unknown and always opened the notification. I go to /home, note the location and the number of toasts, and then send the decline. Comparing with the noted toast count keeps this step independent of how many toasts the test has collected by then. The location must stay what it was, since an answered response does not open anything. The size check is fatal because the next line reads the last toast.

The signed-out case gets its own test instead of a step at the start of the existing one. A response that is not answered probably still tries to open its link, and the router may remember that link until somebody signs in. The later checks that the location is not the link could then fail for an unrelated reason. In the new test I pin down only that nothing reaches the repository for accept, reject and decline. Where the app goes in that state is the router's concern, so I make no claim about it.

What rests on inference is that the coordinator treats decline as an answer in the running app, as the background handler does. This is probably so, given the documented button ids, and the "n8 decline" check is the one that confirms it. Signed-out responses rest on the condition the existing test name already states. No production code has to change for any of this, and the existing checks stay in place.

@@ -222,12 +222,14 @@
 public:
     QStringList answered;
     bool refuse = false;
+    // The server's text for a successful answer. A test can change it to see that the toast follows.
+    QString message = QStringLiteral("Payment confirmed.");
     // The answer is recorded before any refusal, so tests can tell a refused attempt from one
     // never made. On success the message in the response is what the coordinator shows as a toast.
     QCoro::Task<ApiResponse<NoData>> answer(QString id, QString action) override {
         answered << id + " " + action;
         if (refuse) throw ApiException(409, QStringLiteral("CONFLICT"));
-        co_return ApiResponse<NoData>{{}, QStringLiteral("Payment confirmed."), {}, {}};
+        co_return ApiResponse<NoData>{{}, message, {}, {}};
     }
     QCoro::Task<UnreadCount> unreadCount() override { co_return UnreadCount{}; }
 };
@@ -287,8 +289,10 @@
 
 // The JSON is left open at first so the actions can be added before the closing brace:
 // payload("accept") ends in ,"actions":"accept"}.
-QString payload(const char* action = nullptr) {
-    QString p = QStringLiteral(R"({"notification_id":"n7","route":"debt/d1","title":"T","body":"B")");
+// The id is n7 unless a test has to tell one notification from another.
+QString payload(const char* action = nullptr, const char* id = "n7") {
+    QString p = QStringLiteral(R"({"notification_id":"%1","route":"debt/d1","title":"T","body":"B")")
+                    .arg(QString::fromLatin1(id));
     if (action) p += QStringLiteral(R"(,"actions":"%1")").arg(QString::fromLatin1(action));
     return p + "}";
 }
@@ -350,7 +354,7 @@
     repo->refuse = false;
 
     // In these cases the notification opens instead of being answered. Opening itself and view
-    // hold no answer; the other two do, but the app is locked or was only just started by the tap.
+    // hold no answer; the others do, but the app is locked or was only just started by the tap.
     struct Case {
         const char* name;
         std::optional<QString> action;
@@ -360,7 +364,9 @@
         {"the notification itself", std::nullopt, false, false},
         {"view", QStringLiteral("view"), false, false},
         {"accept while locked", QStringLiteral("accept"), false, true},
+        {"decline while locked", QStringLiteral("decline"), false, true},
         {"reject that launched the app", QStringLiteral("reject"), true, false},
+        {"decline that launched the app", QStringLiteral("decline"), true, false},
     };
     for (const Case& k : opening) {
         // Starting from home makes the location check count, since the previous case already ended
@@ -373,6 +379,31 @@
         settle();
         EXPECT_EQ(repo->answered.size(), answers) << k.name;
         EXPECT_EQ(location(), link) << k.name;
+    }
+
+    // Running and unlocked, decline is answered too. The other id and the other text show that
+    // the answer follows the payload and the toast follows the server's reply.
+    lock(false);
+    c->read(routerProvider)->router().go(QStringLiteral("/home"));
+    const QString before = location();
+    const int shown = toasts.size();
+    repo->message = QStringLiteral("Payment declined.");
+    coordinator()->onLocalResponse({QStringLiteral("decline"), payload("decline", "n8")});
+    settle();
+    EXPECT_EQ(repo->answered.last(), "n8 decline");
+    // Fatal on failure, because the next line reads the toast this answer must have added.
+    ASSERT_EQ(toasts.size(), shown + 1);
+    EXPECT_EQ(toasts.last()[0].toString(), "Payment declined.");
+    EXPECT_EQ(location(), before) << "answered without opening";
+}
+
+TEST_F(Coordinator, ResponsesWhileSignedOutAreNotAnswered) {
+    // The app runs unlocked, so the missing user is the one reason not to answer. This is a test of
+    // its own because a link opened while signed out could still matter after a later sign-in.
+    for (const char* action : {"accept", "reject", "decline"}) {
+        coordinator()->onLocalResponse({QString::fromLatin1(action), payload(action)});
+        settle();
+        EXPECT_TRUE(repo->answered.isEmpty()) << action;
     }
 }
 
